The competitor parsing and file tests are harder to read than what they check. Accepted rows in the parse table repeat a success flag and an empty error text, and the parse test and the file test each set up their own output variables before reading. In the file test, one list and one error string are carried from read to read, so whether a check means anything depends on the steps before it. Reduce the repetition and make each read start from the same known state. Keep each row, input and expected value as it is.

The parse table has four columns: the text, whether it is accepted, the sites, and a part of the error. Five of its six rows are accepted texts, and each of these spells out true and an empty string around the two values that matter. The sixth row, the refused one, spells out false and an empty Sites. A reader has to match values to columns by position to learn that a row simply says "this text gives these sites".

The second repetition is in the reading itself. parse() declares a list holding "left over" and an error string, then passes pointers to both to ParseCompetitors. file() does the same with a list holding "x" and its own error string, then passes them to ReadCompetitors four times. The two functions share one shape: a bool result, a list to fill and an error to fill.

The sharing of variables inside file() is the weaker point, because it affects what the checks prove. Only the first read starts from a value chosen for the purpose. After that, sites holds whatever the previous read left in it. The check that a bad file empties the list is meaningful today only because the read before it filled the list with two sites. If someone moved or removed that step, sites would already be empty, and the check would pass even if ReadCompetitors left the list alone.

The error string has the same weakness. It goes through every read and both writes, and it is cleared by hand just once, before the case where a folder takes the file's name. That clear is needed so that the text being checked cannot come from an earlier step, but nothing reminds the author of a new case to repeat it.

I therefore want a small struct, Outcome, that holds the sites, the error and the success flag, with the sites starting as "left over" and the error starting empty. Two short functions fill it: parsed() calls ParseCompetitors and readFrom() calls ReadCompetitors. Each call creates a fresh Outcome, so the known starting state comes with the call and does not have to be remembered by each test.

For the table I want two row functions, acceptedRow and refusedRow. The first takes a name, a text and the expected sites; the second takes a name, a text and the expected part of the error. They fill in the remaining columns with the same values that the rows hold now. The columns stay as they are, so the QFETCH lines in parse() do not change, and the row names stay the same for anyone who runs a single row by name.

I considered removing the ok column and deriving success from whether an error text is expected. That would shorten the table further, but it would tie two separate facts together and force parse() to interpret its data. Keeping the column and hiding its constant value behind a descriptive function name gives the same readability without changing what the test body compares.

I also considered putting the checks inside the reading functions, for example one that reads a path and verifies the expected sites. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure inside a helper would leave only the helper, and the test slot would carry on. The reported line would also be the helper's and not the failing step's. For both reasons the helpers only collect results, and every check stays in the slot.

Placement matters for the row functions. They stream a Sites value into a test row, which needs the metatype that Q_DECLARE_METATYPE(Sites) registers. If they stood before that macro, the template would be instantiated before its specialization, and the compiler would reject the file. The macro itself has to stay at global scope, so the helpers go into a second anonymous namespace directly after it, with a comment that gives the reason.

Take the "byte order mark" row as an example. Its text is the three bytes EF BB BF followed by "rival.example" and a line feed, and today it streams that text, true, a Sites with "rival.example" and "". Through acceptedRow the same four values reach the same four columns. In parse(), the list starts as "left over" both today and afterwards, and it must end as just "rival.example" with ok true.

Take the bad file in file() as a second example, with the content "ok.example" and then "not ok.example". Today sites enters that read holding "rival.example" and "other.example/shop" from the earlier round trip, and it must come out empty. With readFrom() it enters as "left over" whatever ran before, and it must still come out empty. The error must still contain both "shop.competitors.txt" and "Line 2", and it now starts empty as well.

The round trip can also lose a small duplication. The two sites are written as a literal in the WriteCompetitors call and again in the comparison, so a change to one could miss the other. A single constant, written, serves both places. The two write calls still need an error argument, so file() keeps one error string for them, declared where the first write happens and no longer shared with the reads. The manual clear before the folder case then has no purpose and goes away.

A few details need care. The empty row keeps passing QByteArray() explicitly, so it still covers a null byte array and does not become an empty literal. The other texts can be plain literals, because QByteArray converts from them implicitly, as the writeFile call already relies on. The accepted rows keep an empty error part, which any error text contains, so the error check proves as little for them as it does now. I leave that alone, because the header does not promise what error holds after a success.

No production code is involved, and no new header is needed, because QtTest and the competitors header are already in use here. What has to hold afterwards is that the same six parse rows exist with the same values, and that file() still covers the missing file, the round trip, the removal on an empty list, the bad line and the unreadable path. The tests should pass as before, since the only inputs that differ are the starting contents of outputs. The header describes those outputs as results, and the existing checks already require the list to be replaced when the file is missing or bad.

@@ -29,6 +29,41 @@
 // Registering Sites as a metatype lets it be used as a QTest data column.
 Q_DECLARE_METATYPE(Sites)
 
+// These come after the registration, which the row functions need.
+namespace {
+
+// What reading competitors gave. The sites start non-empty and the error empty, so a check on
+// them also shows that the read replaced the sites, not appended, and set the error itself.
+struct Outcome {
+    Sites sites{"left over"};
+    QString error;
+    bool ok = false;
+};
+
+Outcome parsed(const QByteArray& text) {
+    Outcome out;
+    out.ok = datafile::ParseCompetitors(text, &out.sites, &out.error);
+    return out;
+}
+
+Outcome readFrom(const QString& path) {
+    Outcome out;
+    out.ok = datafile::ReadCompetitors(path, &out.sites, &out.error);
+    return out;
+}
+
+// A parse row for a text that is accepted and gives these sites.
+void acceptedRow(const char* name, const QByteArray& text, const Sites& sites) {
+    QTest::newRow(name) << text << true << sites << "";
+}
+
+// A parse row for a text that is refused: no sites, and an error that contains says.
+void refusedRow(const char* name, const QByteArray& text, const QString& says) {
+    QTest::newRow(name) << text << false << Sites{} << says;
+}
+
+} // namespace
+
 class TestCompetitors : public QObject {
     Q_OBJECT
 
@@ -39,37 +74,31 @@
         QTest::addColumn<Sites>("sites");
         QTest::addColumn<QString>("says"); // part of the error
 
-        QTest::newRow("empty") << QByteArray() << true << Sites{} << "";
+        acceptedRow("empty", QByteArray(), {});
         // Whole-line comments, blank lines and comments after a site are skipped; the path after
         // the host is kept.
-        QTest::newRow("comments and blank lines")
-            << QByteArray("# rivals of the shop\n\nrival.example\n   \n# old: gone.example\n"
-                          "www.other.example/shop  # their shop pages\n")
-            << true << Sites{"rival.example", "www.other.example/shop"} << "";
-        QTest::newRow("CR LF, tabs and blanks at either end")
-            << QByteArray("\trival.example \r\nother.example\r\n") << true
-            << Sites{"rival.example", "other.example"} << "";
+        acceptedRow("comments and blank lines",
+                    "# rivals of the shop\n\nrival.example\n   \n# old: gone.example\n"
+                    "www.other.example/shop  # their shop pages\n",
+                    {"rival.example", "www.other.example/shop"});
+        acceptedRow("CR LF, tabs and blanks at either end",
+                    "\trival.example \r\nother.example\r\n", {"rival.example", "other.example"});
         // A repeated site is dropped, and the first order of appearance is kept.
-        QTest::newRow("each once, in order") << QByteArray("b.example\na.example\nb.example\n")
-                                             << true << Sites{"b.example", "a.example"} << "";
-        QTest::newRow("byte order mark")
-            << QByteArray("\xEF\xBB\xBFrival.example\n") << true << Sites{"rival.example"} << "";
-        QTest::newRow("a site with a blank")
-            << QByteArray("rival.example\n# fine\nbad site.example\n") << false << Sites{}
-            << "Line 3: \"bad site.example\" has a blank in it.";
+        acceptedRow("each once, in order", "b.example\na.example\nb.example\n",
+                    {"b.example", "a.example"});
+        acceptedRow("byte order mark", "\xEF\xBB\xBFrival.example\n", {"rival.example"});
+        refusedRow("a site with a blank", "rival.example\n# fine\nbad site.example\n",
+                   "Line 3: \"bad site.example\" has a blank in it.");
     }
     void parse() {
         QFETCH(QByteArray, text);
         QFETCH(bool, ok);
         QFETCH(Sites, sites);
         QFETCH(QString, says);
-        // The output starts non-empty, so every row also checks that parsing replaces it and does
-        // not append.
-        Sites got{"left over"};
-        QString error;
-        QCOMPARE(datafile::ParseCompetitors(text, &got, &error), ok);
-        QCOMPARE(got, sites);
-        QVERIFY2(error.contains(says), qPrintable(error));
+        const Outcome got = parsed(text);
+        QCOMPARE(got.ok, ok);
+        QCOMPARE(got.sites, sites);
+        QVERIFY2(got.error.contains(says), qPrintable(got.error));
     }
 
     // The file beside the data file: none is no competitors, a written list reads back, an empty
@@ -81,32 +110,35 @@
         // same folder.
         const QString path = datafile::CompetitorsPath(dir.file("shop.dat"));
         QCOMPARE(path, dir.file("shop.competitors.txt"));
-        Sites sites{"x"};
-        QString error;
         // A missing file reads as success with no competitors, clearing the earlier contents.
-        QVERIFY(datafile::ReadCompetitors(path, &sites, &error));
-        QVERIFY(sites.empty());
-
-        QVERIFY(datafile::WriteCompetitors(path, {"rival.example", "other.example/shop"}, &error));
-        QVERIFY(datafile::ReadCompetitors(path, &sites, &error));
-        QCOMPARE(sites, (Sites{"rival.example", "other.example/shop"}));
+        const Outcome missing = readFrom(path);
+        QVERIFY(missing.ok);
+        QVERIFY(missing.sites.empty());
+
+        const Sites written{"rival.example", "other.example/shop"};
+        QString error; // of the writes; each read has its own
+        QVERIFY(datafile::WriteCompetitors(path, written, &error));
+        const Outcome back = readFrom(path);
+        QVERIFY(back.ok);
+        QCOMPARE(back.sites, written);
         // Writing an empty list removes the file instead of leaving an empty one.
         QVERIFY(datafile::WriteCompetitors(path, {}, &error));
         QVERIFY(!QFile::exists(path));
 
         tw::test::writeFile(path, "ok.example\nnot ok.example\n");
-        QVERIFY(!datafile::ReadCompetitors(path, &sites, &error));
+        const Outcome bad = readFrom(path);
+        QVERIFY(!bad.ok);
         // On a bad file the list is emptied, and the error gives both the file name and the line.
-        QVERIFY(sites.empty());
-        QVERIFY2(error.contains("shop.competitors.txt") && error.contains("Line 2"),
-                 qPrintable(error));
+        QVERIFY(bad.sites.empty());
+        QVERIFY2(bad.error.contains("shop.competitors.txt") && bad.error.contains("Line 2"),
+                 qPrintable(bad.error));
         QFile::remove(path);
         // A folder with the file's name makes the path unreadable, which gives a different error
         // from bad content.
         QVERIFY(QDir(dir.path()).mkdir("shop.competitors.txt"));
-        error.clear();
-        QVERIFY(!datafile::ReadCompetitors(path, &sites, &error));
-        QVERIFY2(error.contains("could not be read"), qPrintable(error));
+        const Outcome unreadable = readFrom(path);
+        QVERIFY(!unreadable.ok);
+        QVERIFY2(unreadable.error.contains("could not be read"), qPrintable(unreadable.error));
     }
 
     void siteRank_data() {
